The tests for the menu totals look at single cells, so a sum that also lands in a wrong column goes unnoticed. Several promises of the totals are also untested: computing a meal again replaces its row, lines past the last one in use do not count, the seventh column is no meal, the day row takes the other meals as they stand, and the day's planned calories come from the plan's own Total row. Please compare whole rows in the existing row checks and cover these cases. These figures go straight to the user, so such mistakes must fail a test.

The checks on meal_totals that I want to strengthen read one cell at a time. After compute_meal_totals(2), the truncation test reads exchange_units[2][0] and the three pfc_grams cells of row 2, and nothing else. The test of the day row reads exchange_units[6][3] and pfc_grams[6][1]. The other cells of those rows could hold anything and both tests would still pass.

That matters because the likely mistakes in this kind of code are mistakes of place. The totals are two small tables indexed by row and column, filled from entries that hold six exchange units and three gram values. A swapped index, a loop that runs one column too far, or a sum written to two cells would leave the expected cell correct and spoil a neighbouring one.

The second weakness is in what the tests arrange. The header says that compute_meal_totals recomputes a meal's row from its lines 0 to the last, and then the day row from the six meal rows as they stand. Each part of that sentence is a promise: recomputing does not accumulate, lines beyond the last do not count, and a meal that was not recomputed keeps its earlier figures. I want one small test for each of these promises.

For the whole-row comparison I use a small struct, TotalsRow, with the six exchange units and the three gram values, and a function, expect_row, that compares every cell of one row with it. The struct holds int32_t values, which take both the uint16_t units and the int32_t grams, including the limit values 65535 and INT32_MAX. An empty initializer means a row of zeros, which is handy for a meal that has not been computed yet.

I considered adding more single-cell EXPECT_EQ lines instead. That would need nine lines per row, and the next person would again write only the two that seem interesting. Comparing the raw memory of the row would be short, but a failure would not say which column is wrong. With expect_row, SCOPED_TRACE gives the row and the message of each check gives the column, so a failure stays readable.

The truncation test shows the gain. Its expected values are 124 for the first exchange unit and 499, 151 and 1 for the grams. Suppose a mistake also put 124 into the second exchange unit column. The present checks read only the first column of the units and pass. Comparing row 2 with {124, 0, 0, 0, 0, 0} fails at exchange unit 1, where 124 meets 0. Meal 2 is also the only meal computed in that test, so the day row must hold the same values, and I check that too.

In the day test, each meal has 100 + meal in exchange unit 3 and 1000 in fat, and the day must come to 615 and 6000. I check each meal's own row as well as the day's. I also put a line into the seventh column, with 900 units and 7000 hundredths of a calorie. The menu has seven columns of lines but only six meals, and index 6 is also the day row. If the loop over the meals took in column 6, the calories would come to 490 instead of 420, so the extra line gives the existing expectation more to catch.

For recomputing, I take one line in meal 4 with 300 units, 1200 hundredths of a gram of carbohydrate and 9000 hundredths of a calorie. Computing it twice must still give 300, 1200 and 90 calories; an implementation that adds onto the old row would show 600 units. Then I halve the quantity to 50 and compute again, which must give 150, 600 and 45. This is probably the most common path in the program, since a user who corrects a quantity causes exactly this recomputation.

For the last line, I give three lines the fat values 100, 200 and 400, so that any subset of them has its own sum. With all three in use the meal has 700. When last_line is set to 1, the third line keeps its values in its block but is no longer part of the meal, and the sum must be 300. A loop that stops one line early or late gives 100 or 700, so the result also tells which way it went wrong.

For the day row, I compute meal 0 with 100 units while meal 5 has a line but no computation yet. Row 5 must be empty and the day must be 100. Then I change meal 0's line to 700 and compute only meal 5, whose line has 40. The header promises the rows as they stand, so row 0 stays at 100 and the day is 140, not 740. This pins down a rule that callers depend on: a changed meal has to be recomputed itself.

In the limit test, the row of meal 1 is held at 65535 and INT32_MAX, and I compare the whole row so that the zero columns beside them are checked too. After the computation of meal 3, I also check that its own row holds the plain 200, which shows that only the day row is limited there. The checks on calories in that test stay as they are.

The planned calories have the same kind of gap: the existing checks ask for row 2, while the header also allows row 6 for the day. I set the Total row to 3 Milk and 2 Bread, which is 240 + 140 = 380, and to 20 g of protein and 10 g of fat, which is 80 + 90 = 170. Meal 0 gets 1 Milk, so adding up the meals would give 80 instead of 380. I use only factors that the existing plan test already relies on, and I also check that plan_calories holds the result of the grams form, both for row 2 and for the day.

@@ -8,6 +8,20 @@
 #include "plan/menu_fixture.h"
 
 namespace {
+
+// One row of both tables, in hundredths.
+struct TotalsRow {
+    int32_t exchange_units[6];  // Milk to Fat
+    int32_t pfc_grams[3];       // protein, fat, carbohydrate
+};
+
+// Compares every cell of the row, so that a sum in a wrong column shows as well.
+void expect_row(int row, const TotalsRow& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(meal_totals.exchange_units[row][i], expected.exchange_units[i]) << "exchange unit " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(meal_totals.pfc_grams[row][i], expected.pfc_grams[i]) << "grams " << i;
+}
 
 // Puts foods on menu lines and checks the sums in meal_totals, with quantities, exchange units,
 // grams and line calories all in hundredths and calorie totals in whole calories.
@@ -30,11 +44,10 @@
     bread.carbohydrate = 1;
     compute_meal_totals(2);
     // 50 x 125 / 100 = 62.5, cut to 62 on each line; adding first and cutting once would give 125.
-    EXPECT_EQ(meal_totals.exchange_units[2][0], 124);  // 62 + 62, not 125
-    EXPECT_EQ(meal_totals.pfc_grams[2][0], 499);
-    // 1.5 x 101 = 151.5, cut to 151; the carbohydrate below goes from 1.5 to 1.
-    EXPECT_EQ(meal_totals.pfc_grams[2][1], 151);
-    EXPECT_EQ(meal_totals.pfc_grams[2][2], 1);
+    // 1.5 x 101 = 151.5, cut to 151; the carbohydrate goes from 1.5 to 1.
+    expect_row(2, {{124, 0, 0, 0, 0, 0}, {499, 151, 1}});
+    // No other meal has been computed, so the day is this meal.
+    expect_row(total_day_row, {{124, 0, 0, 0, 0, 0}, {499, 151, 1}});
 }
 
 TEST_F(MenuTotals, CaloriesAreAddedInHundredthsAndTruncatedOnce) {
@@ -61,6 +74,31 @@
     }
 }
 
+TEST_F(MenuTotals, ComputingAMealAgainReplacesItsRow) {
+    MealEntry& entry = menu_line(0, 4, "FOOD", 100);
+    entry.eu[1] = 300;
+    entry.carbohydrate = 1200;
+    entry.calories = 9000;
+    compute_meal_totals(4);
+    compute_meal_totals(4);
+    expect_row(4, {{0, 300, 0, 0, 0, 0}, {0, 0, 1200}});
+    EXPECT_EQ(meal_totals.calories, 90);
+    entry.quantity = 50;
+    compute_meal_totals(4);
+    expect_row(4, {{0, 150, 0, 0, 0, 0}, {0, 0, 600}});
+    EXPECT_EQ(meal_totals.calories, 45);
+}
+
+TEST_F(MenuTotals, LinesPastTheLastAreNotAdded) {
+    for (int line = 0; line < 3; ++line) menu_line(line, 1, "FOOD", 100).fat = 100 * (1 << line);
+    compute_meal_totals(1);
+    expect_row(1, {{0, 0, 0, 0, 0, 0}, {0, 700, 0}});
+    // The third line keeps its values but is no longer in use: 100 + 200.
+    menu_meals.last_line[1] = 1;
+    compute_meal_totals(1);
+    expect_row(1, {{0, 0, 0, 0, 0, 0}, {0, 300, 0}});
+}
+
 TEST_F(MenuTotals, TheDayRowAddsTheSixMeals) {
     for (int16_t meal = 0; meal < 6; ++meal) {
         MealEntry& entry = menu_line(0, meal, "FOOD", 100);
@@ -68,11 +106,29 @@
         entry.fat = 1000;
         entry.calories = 7000;
     }
+    // The seventh column is no meal: its line counts in no total.
+    MealEntry& seventh = menu_line(0, 6, "FOOD", 100);
+    seventh.eu[3] = 900;
+    seventh.calories = 7000;
     EXPECT_EQ(day_actual_calories(), 420);
+    for (int meal = 0; meal < 6; ++meal) expect_row(meal, {{0, 0, 0, 100 + meal, 0, 0}, {0, 1000, 0}});
     // 100 + 101 + 102 + 103 + 104 + 105 = 615; the differing values would show a meal left out or
     // added twice.
-    EXPECT_EQ(meal_totals.exchange_units[6][3], 615);
-    EXPECT_EQ(meal_totals.pfc_grams[6][1], 6000);
+    expect_row(total_day_row, {{0, 0, 0, 615, 0, 0}, {0, 6000, 0}});
+}
+
+TEST_F(MenuTotals, TheDayRowTakesTheOtherMealsAsTheyStand) {
+    MealEntry& first = menu_line(0, 0, "FOOD", 100);
+    first.eu[2] = 100;
+    menu_line(0, 5, "FOOD", 100).eu[2] = 40;
+    compute_meal_totals(0);
+    expect_row(5, {});  // not computed yet
+    expect_row(total_day_row, {{0, 0, 100, 0, 0, 0}, {0, 0, 0}});
+    first.eu[2] = 700;
+    compute_meal_totals(5);
+    // Meal 0 has not been computed again, so the day is 100 + 40, not 700 + 40.
+    expect_row(0, {{0, 0, 100, 0, 0, 0}, {0, 0, 0}});
+    expect_row(total_day_row, {{0, 0, 140, 0, 0, 0}, {0, 0, 0}});
 }
 
 TEST_F(MenuTotals, TotalsPastTheirFieldsAreHeldAtTheLargestValue) {
@@ -83,16 +139,15 @@
         entry.calories = 999900;
     }
     compute_meal_totals(1);
-    EXPECT_EQ(meal_totals.exchange_units[1][5], 65535);
-    EXPECT_EQ(meal_totals.pfc_grams[1][0], INT32_MAX);
+    expect_row(1, {{0, 0, 0, 0, 0, 65535}, {INT32_MAX, 0, 0}});
     // One line gives 32767 x 999900 / 100 = 327637233 hundredths; 50 lines give 16381861650, which
     // is 163818616 whole calories.
     EXPECT_EQ(meal_totals.calories, 163818616);  // the hundredths pass 32 bits, the whole calories do not
     // The day row is already at its limit: adding 200 in 16 bits would wrap 65535 round to 199.
     menu_line(0, 3, "BIG", 100).eu[5] = 200;
     compute_meal_totals(3);
-    EXPECT_EQ(meal_totals.exchange_units[6][5], 65535);
-    EXPECT_EQ(meal_totals.pfc_grams[6][0], INT32_MAX);
+    expect_row(3, {{0, 0, 0, 0, 0, 200}, {0, 0, 0}});
+    expect_row(total_day_row, {{0, 0, 0, 0, 0, 65535}, {INT32_MAX, 0, 0}});
 }
 
 TEST_F(MenuTotals, MealPlanCaloriesInTheShownUnits) {
@@ -107,6 +162,18 @@
     EXPECT_EQ(meal_totals.plan_calories, 255);
     // 40 + 94.5 + 0 = 134.5, again cut rather than rounded up.
     EXPECT_EQ(meal_plan_calories(DisplayForm::pfc_grams, 2), 134);
+    EXPECT_EQ(meal_totals.plan_calories, 134);
+}
+
+TEST_F(MenuTotals, TheDaysPlanCaloriesComeFromTheTotalRow) {
+    diet_plan.exchange_units[0][0] = 100;  // 80 in a meal: adding up the meals would give this
+    diet_plan.exchange_units[plan_total_row][0] = 300;  // 3 Milk: 240
+    diet_plan.exchange_units[plan_total_row][3] = 200;  // 2 Bread: 140
+    diet_plan.pfc_grams[plan_total_row][0] = 2000;      // 20 g protein: 80
+    diet_plan.pfc_grams[plan_total_row][1] = 1000;      // 10 g fat: 90
+    EXPECT_EQ(meal_plan_calories(DisplayForm::exchange_units, plan_total_row), 380);
+    EXPECT_EQ(meal_plan_calories(DisplayForm::pfc_grams, plan_total_row), 170);
+    EXPECT_EQ(meal_totals.plan_calories, 170);
 }
 
 }  // namespace
